Work run in a forked child can use up the machine's memory, and the kernel may then kill the program, or another large process, instead of the child. The child should be the kernel's preferred victim when memory runs out, wherever the system lets it set that preference.

The child resets its signal state, checks that its parent still lives and then runs the work with `_exit(work(arg, fd))`. That covers a crash, but not work that keeps allocating. When memory runs out, the kernel picks a victim by memory use plus the process's `oom_score_adj`, and a forked child inherits that value from its parent. So nothing distinguishes the child from the program that started it. The callers include a workbook converter, so a damaged file that makes a library allocate without end is a realistic case.

The direct alternative is a limit on address space through `setrlimit`. It needs a number that suits every kind of work, and the limit would also have to cover what the child already has mapped from its parent. An address sanitizer build reserves a huge address range, so such a limit would probably break it. Raising `oom_score_adj` to 1000, its highest value, needs no such number and changes nothing while memory is sufficient. Raising it needs no privilege either.

Take a machine with 8 GB of memory and no swap, where the program has grown to 3 GB and the child to 2 GB, both with an adjustment of 0. Today the program ranks higher and is killed. With 1000, the child is ranked as if it used a further 8 GB, about 10 GB in all, so it goes first. The parent then probably sees the SIGKILL as a crashed child, which callers already have to handle.

The setting has to be made in the child, because the parent must keep its own value. The code there may make only system calls, so I use `open`, `WriteAll` and `close` instead of stdio, which takes locks. If `/proc` is missing or the file cannot be opened, the work still runs as it does today. A test should have the work read `/proc/self/oom_score_adj` and expect 1000, and should check that the parent's value is the same before and after.

@@ -32,6 +32,20 @@
 
 // Only system calls from here on: the child holds a copy of every lock the parent's other
 // threads held at the fork.
+
+// Makes the child the kernel's first choice when memory runs out. It inherits the parent's
+// adjustment, and with equal ones the larger process is killed, which may be the program itself.
+void PreferChildForOomKill()
+{
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // Without /proc the work still runs, only without this preference.
+    if (fd < 0)
+        return;
+    // 1000 is the highest adjustment; raising the value needs no privilege.
+    CChildProcess::WriteAll(fd, "1000", 4);
+    close(fd);
+}
+
 [[noreturn]] void RunChild(CChildProcess::WorkFn work, void* arg, int fd, pid_t parent)
 {
     // A crash ends the child at once: the parent's handlers (a sanitizer's or a fuzzer's
@@ -54,6 +68,8 @@
     // changed parent id shows that case.
     if (getppid() != parent)
         _exit(127);
+    // Work that allocates without end is to cost the child, not the program.
+    PreferChildForOomKill();
     _exit(work(arg, fd));
 }
 
